The stopped-search test opens a view on field 4, on the index that the search built, but the one thing it then asks of that view is the record count. An index that lost, repeated or mixed up records could still pass. Please have the test confirm that walking the view yields the same records as walking the table, so that a bad rebuild shows up here.

After the search, the test opens a view with KLTBLOPEN on field 4, calls KLTBLNRECS on it and compares the result with n. That is a weak statement about the index. A table and its view share the table's descriptor, so the count probably comes from the table and not from the index entries. Even if it did come from the index, a correct total says nothing about which records the entries lead to. The view is never moved, so the contents of the rebuilt index go untested.

I want to read the view from its first record to its last and compare what comes out with the same walk on the table handle. The two walks run in different orders, one by field 4 and one by key, so I sort the record images before comparing them. I considered checking that field 4 ascends along the view as well. That needs the field's type, because an alpha field probably follows the engine's sort order and not plain byte order. I leave ordering out, since a byte comparison could fail on a sound index.

The walk goes into a static helper on SearchStopTest, SortedRecords, which takes a handle and the record size and is used for both handles. It opens its own record buffer on the handle it gets, so the view does not depend on a buffer opened for h. The loop makes at most as many steps as KLTBLNRECS reports, so a chain that loops cannot hang the test. Afterwards the last code must be KLERR_END_OF_TABLE, which catches a view that has more records than the count. A view that ends too early returns the same code, but its vector is then shorter than n, and the size check catches that.

Take the 120 records named in the leading comment. If the rebuilt index had 119 entries while KLTBLNRECS still gave 120, the present lines would pass. With the walk, the view gives 119 images, and both the size check and the comparison fail. If one entry appeared twice and another were missing, both sizes would be 120 and the present lines would pass again, but the sorted vectors would differ. With a sound index both walks give the same 120 images and the test passes.

The record size comes from FLDOFFSET with the field count from KLRECNFLDS, which covers the whole record and not just the fields before field 4. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print binary record images on failure. The walks run before KLEXIT, while the small swap buffer is still in use, so they also exercise the view in the setting where the search once went wrong. That the smallest buffer has room for these steps is probably safe, since the view already opens there, but it should be confirmed by running the test.

@@ -9,9 +9,11 @@
 // The files are those of that fuzz input (fuzz/regress_index, the layout of
 // fuzz/fuzz_index.cc): a keyed table of 120 records with an incremental index
 // on field 4 whose primary index header was damaged.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/api/handles.h"
 #include "engine/api/recbuf.h"
@@ -24,7 +26,27 @@
 namespace kl::testing {
 namespace {
 
-class SearchStopTest : public ApiEnv {};
+class SearchStopTest : public ApiEnv {
+ protected:
+  // The record images (size bytes each) met on the way from the first record
+  // of handle h to its last, sorted: walks in different orders compare equal.
+  static std::vector<std::string> SortedRecords(TABLEHANDLE h, uint16_t size) {
+    std::vector<std::string> images;
+    RECORDHANDLE r = 0;
+    RECORDNUMBER n = 0;
+    if (KLRECBUFOPEN(h, &r) != 0 || KLTBLNRECS(h, &n) != 0) return images;
+    int16_t code = KLRECFIRST(h);
+    for (RECORDNUMBER i = 0; i < n && code == 0; ++i) {
+      EXPECT_EQ(KLRECGET(h, r), 0);
+      images.emplace_back(reinterpret_cast<const char *>(RECPTR(r)), size);
+      code = KLRECNEXT(h);
+    }
+    EXPECT_EQ(code, KLERR_END_OF_TABLE);
+    EXPECT_EQ(KLRECBUFCLOSE(r), 0);
+    std::sort(images.begin(), images.end());
+    return images;
+  }
+};
 
 TEST_F(SearchStopTest, SearchThatStopsTheEngineLeavesNoDanglingCursor) {
   std::ifstream in(std::string(TEST_SOURCE_DIR) + "/fuzz/regress_index/search_stop_null_cursor",
@@ -73,6 +95,19 @@
   ASSERT_EQ(KLTBLOPEN(name, &v, 4, 0), 0);  // on the index the search built
   EXPECT_EQ(KLTBLNRECS(v, &left), 0);
   EXPECT_EQ(left, n);
+  // The view leads to the records of the table, each of them once.
+  int16_t nFields = 0;
+  ASSERT_EQ(KLRECNFLDS(h, &nFields), 0);
+  uint16_t size = 0;
+  const int16_t sizeCode = EngineDo([&] {
+    if (ISVALIDHANDLE(h)) size = FLDOFFSET(CURRRD, nFields);
+  });
+  ASSERT_EQ(sizeCode, 0);
+  ASSERT_GT(size, 0);
+  const std::vector<std::string> inTable = SortedRecords(h, size);
+  const std::vector<std::string> inView = SortedRecords(v, size);
+  EXPECT_EQ(inView.size(), static_cast<size_t>(n));
+  EXPECT_TRUE(inView == inTable);
   // The later tests get the default swap buffer back.
   ASSERT_EQ(KLEXIT(), 0);
   ASSERT_EQ(KLSETDEFAULTS(32, 0, 0, 0, 0, nullptr), 0);
